The tests of the weather rows that a map tick saves do not say enough. The one for lone nodes counts commits and rows separately, so it cannot tell whether the rows really lie in that commit, and no check on what the hooks observe names the table being written. Each test also sets and removes the SQLite hooks by hand. I want the row count of each commit and the written tables checked, with recording a tick made a single step. Please also cover a new map's first tick, and a map that mixes lone nodes with linked ones.

The save database is watched through two SQLite hooks. The update hook calls `count_row` for each changed row, and the commit hook calls either `count_commit`, which only raises `g_iCommits`, or `close_commit`, which stores `g_iRows_pending` in `g_v_Rows_per_commit` and resets it. So there are two ways to observe the same event, and the weaker one serves the test whose claim is about rows lying in a transaction.

That test asserts two separate facts: `node_weather` holds "6" rows and `g_iCommits` is 1. Neither ties the rows to the commit. The `SELECT` runs on `save_db`, the same connection that wrote the rows, and a connection sees its own uncommitted changes. The count therefore says nothing about whether all six rows are covered by the commit.

A concrete failure shows the gap. Suppose a tick commits five rows and then writes the sixth inside a transaction it leaves open. Today `g_iCommits` is 1 and the query returns "6", so both checks pass. With rows recorded per commit, `g_v_Rows_per_commit` is {5} and `g_iRows_pending` is 1, so the comparison with {6} and the comparison with 0 both fail, and the values show where the stray row is.

The second weakness is in `count_row`. SQLite passes the table name as the fourth argument, but the parameter is unnamed and ignored, so a row in any table raises the count. The waypoint test expects {3, 1, 1} and infers from a separate `COUNT(*)` of "5" that these were weather rows. I keep the table names in `g_set_Tables` and compare that set with one holding just `node_weather`. If a tick also touched another table, the set would name it directly.

The third problem is the ritual around the tick. The waypoint test clears two globals, installs two hooks, updates the map and removes both hooks. The lone-node test does a shorter version of the same. With a third record to clear and more tests using it, a forgotten reset would let one test's numbers leak into the next. I put the sequence into one helper, `record_tick`, which empties the records, hooks the connection, runs `map->update()` once and unhooks again. What the records hold afterwards belongs to that one tick.

I considered passing a record object through the hooks' `void*` argument instead of using globals. It would be tidier in the abstract, but the callbacks already work on file-level state and ignore that argument, and the tests read `g_v_Rows_per_commit` directly. Clearing the state in a single place solves the actual difficulty with much less disturbance. I also considered keeping `count_commit` beside the new helper, but the length of `g_v_Rows_per_commit` already is the number of commits, so a second counter would only repeat it.

Dropping `count_commit` loses no check. Comparing the vector with {6} requires exactly one entry, which is what `g_iCommits` being 1 stated, and additionally requires that entry to be six. The explanation that a zero return lets the commit proceed still matters, because a nonzero value would turn the commit into a rollback, so I carry it over to the return in `close_commit`. The summary at the top of the file speaks of counters and of two tests, which would no longer be accurate, so its wording has to follow.

The first new case covers the first tick of a new map. The day-one tests depend on it: they run one plain update before starting the calendar, and if that update already wrote rows, the later `COUNT(*)` would mix two ticks. For `line(3)` I expect `COUNT(*)` to be "0" and `node_weather` to be missing from `g_set_Tables`. The first says no row is left in the table, and the second says none was written at any point during the tick.

I deliberately do not require `g_v_Rows_per_commit` to be empty there. Whether SQLite calls the commit hook for a transaction without writes depends on how the transaction is opened, because one that takes the write lock at once still reports its commit. An entry of 0 would be harmless, so a check on the vector would pin down an implementation detail that has nothing to do with the weather rows.

The second new case combines the two situations that the existing tests keep apart. `ring(4)` gives four nodes and four edges, each edge with its waypoint, and two more nodes have no edge. On day one the six nodes' rows should share the first commit, and the four waypoints should each follow with their own, so the expected record is {6, 1, 1, 1, 1} and the table holds 4 + 2 + 4 = 10 rows. This fits the program as I know it: a map updates its nodes inside one transaction on the save database and then updates its edges.

That map is more telling than another straight line. In `line(3)` every node has an edge, so the expected {3, 1, 1} does not show whether a lone node shares the commit when other nodes are linked. With the ring and the two lone nodes, the first entry has to follow the number of nodes and the remaining entries the number of edges. If lone nodes were saved separately, the first entry would be 4 and extra entries of 1 would appear.

The remaining risk is the table name itself. The update hook reports it as the schema spells it, while SQL ignores case, so the set comparison assumes that the table was created as `node_weather`. The queries use that lowercase spelling, and the schema probably does too. The other expectations restate relations the two existing day-one tests already establish, so I expect them to hold with the map code as it is. The helper touches nothing but the test's own records and the hooks, and it removes both hooks before any check runs.

@@ -3,9 +3,10 @@
  * reachability searches, classifying edges by detour length against the map's size, joining node
  * groups, naming landmasses, clearing word records when a map is deleted, and how a tick writes
  * weather rows and handles a click. MapTest adds filler nodes, a two-ring layout and a membership
- * check on top of MAP_TEST's node and edge builders. File-level counters fed by SQLite commit and
- * update hooks let two tests count commits and the rows in each. Tests that replace or delete the
- * map also update the world's map list to match.
+ * check on top of MAP_TEST's node and edge builders. File-level records fed by SQLite commit and
+ * update hooks tell the tests of the weather rows how many rows each commit of a tick holds and
+ * which tables were written. Tests that replace or delete the map also update the world's map
+ * list to match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,17 @@
     }
 };
 
-int g_iCommits = 0;
-// Returning 0 lets SQLite go on with the commit; a nonzero return would turn it into a rollback.
-int count_commit(void*)
-{
-    ++g_iCommits;
-    return 0;
-}
-
 // The rows written since the commit before, at each commit.
 std::vector<int> g_v_Rows_per_commit;
 // Rows changed since the last commit; close_commit moves this into g_v_Rows_per_commit.
 int g_iRows_pending = 0;
+// The tables the changed rows lie in, committed or not.
+std::set<std::string> g_set_Tables;
 // Called by SQLite for each row inserted, updated or deleted on the hooked connection.
-void count_row(void*, int, const char*, const char*, sqlite3_int64)
+void count_row(void*, int, const char*, const char* sTable, sqlite3_int64)
 {
     ++g_iRows_pending;
+    g_set_Tables.insert(sTable);
 }
 // Records the pending count and resets it, so g_v_Rows_per_commit gets exactly one entry per
 // commit.
@@ -70,7 +67,22 @@
 {
     g_v_Rows_per_commit.push_back(g_iRows_pending);
     g_iRows_pending = 0;
+    // 0 lets SQLite go on with the commit; a nonzero return would turn it into a rollback.
     return 0;
+}
+
+// Runs one update of the map with both hooks on the save database. The records above start empty
+// and the hooks are removed right after the update, so they hold what that tick wrote.
+void record_tick(MAP* map)
+{
+    g_v_Rows_per_commit.clear();
+    g_iRows_pending = 0;
+    g_set_Tables.clear();
+    sqlite3_update_hook(save_db, count_row, nullptr);
+    sqlite3_commit_hook(save_db, close_commit, nullptr);
+    map->update();
+    sqlite3_commit_hook(save_db, nullptr, nullptr);
+    sqlite3_update_hook(save_db, nullptr, nullptr);
 }
 }
 
@@ -423,13 +435,12 @@
     pCalendar->start();
     pCalendar->iTotal_days = 1;
 
-    g_iCommits = 0;
-    // The hook is removed right after the update, so only that tick's commits are counted.
-    sqlite3_commit_hook(save_db, count_commit, nullptr);
-    map->update();
-    sqlite3_commit_hook(save_db, nullptr, nullptr);
+    record_tick(map);
     EXPECT_EQ(rows(save_db, "SELECT COUNT(*) FROM node_weather"), std::vector<std::string>{"6"});
-    EXPECT_EQ(g_iCommits, 1);
+    // One commit that holds all six rows, with none left outside it.
+    EXPECT_EQ(g_v_Rows_per_commit, std::vector<int>{6});
+    EXPECT_EQ(g_iRows_pending, 0);
+    EXPECT_EQ(g_set_Tables, std::set<std::string>{"node_weather"});
 }
 
 TEST_F(MapTest, WaypointRowsFollowTheTicksTransactionEachOnItsOwn)
@@ -441,18 +452,40 @@
     pCalendar->start();
     pCalendar->iTotal_days = 1;
 
-    g_v_Rows_per_commit.clear();
-    g_iRows_pending = 0;
-    sqlite3_update_hook(save_db, count_row, nullptr);
-    sqlite3_commit_hook(save_db, close_commit, nullptr);
-    map->update();
-    sqlite3_commit_hook(save_db, nullptr, nullptr);
-    sqlite3_update_hook(save_db, nullptr, nullptr);
+    record_tick(map);
     // The three nodes' rows in one commit, then each waypoint's row by itself.
     EXPECT_EQ(g_v_Rows_per_commit, (std::vector<int>{3, 1, 1}));
     // Every row written in the tick is covered by a commit.
     EXPECT_EQ(g_iRows_pending, 0);
+    EXPECT_EQ(g_set_Tables, std::set<std::string>{"node_weather"});
     EXPECT_EQ(rows(save_db, "SELECT COUNT(*) FROM node_weather"), std::vector<std::string>{"5"});
+}
+
+TEST_F(MapTest, TheFirstTickWritesNoWeatherRows)
+{
+    line(3);
+    record_tick(map);
+    // No row is left in the table, and none was written there on the way.
+    EXPECT_EQ(rows(save_db, "SELECT COUNT(*) FROM node_weather"), std::vector<std::string>{"0"});
+    EXPECT_EQ(g_set_Tables.count("node_weather"), 0u);
+}
+
+TEST_F(MapTest, LoneNodesShareTheCommitOfTheLinkedOnes)
+{
+    ring(4); // four edges, so four waypoints
+    node_at(400, 300);
+    node_at(500, 300);
+    map->update(); // first rolls, no rows yet
+    CALENDAR* pCalendar = CALENDAR::instance();
+    pCalendar->start();
+    pCalendar->iTotal_days = 1;
+
+    record_tick(map);
+    // All six nodes in the first commit, then one commit for each edge's waypoint.
+    EXPECT_EQ(g_v_Rows_per_commit, (std::vector<int>{6, 1, 1, 1, 1}));
+    EXPECT_EQ(g_iRows_pending, 0);
+    EXPECT_EQ(g_set_Tables, std::set<std::string>{"node_weather"});
+    EXPECT_EQ(rows(save_db, "SELECT COUNT(*) FROM node_weather"), std::vector<std::string>{"10"});
 }
 
 TEST_F(MapTest, ANodeRevealedUnderThePointerByAClickIsNotClickedInTheSameTick)
